The slider arithmetic tests check the position bar and the volume track in the designed layout only. A calculation that used the designed left end or right stop as a fixed number, instead of the geometry it is given, would still pass. Please also check a bar and a track that start elsewhere and have a different length, with the notch and thumb widths unchanged. Cover notch placement, dragging, seek tip placement, the seek target, and the volume thumb's value and position, including points between the stops. Existing checks stay as they are.

Most of the functions under test take a geometry as their first argument, and the tests hand them the designed one: kBar for the position bar and kTrack for the volume track. The expected stops come from the same numbers, since kNotchRightStop is 1560 + 3375 - 210 and kThumbRightStop is 5400 + 855 - 210. As long as the input and the expectation describe one layout, the tests cannot tell whether a function reads its geometry argument or merely contains the designed figures.

Take the case with no length, notchLeftForPosition(kBar, 12, 0), which must give 1560. A version that returned the literal 1560 there would satisfy this check just as well as one that returned the left end of the bar it was given. I have no sign that the program does this, and I expect it to be correct. The weakness lies in what the tests can detect, so the remedy belongs in the tests.

I want a second layout in which each important figure differs from the designed one and is easy to work out by hand. A bar of {600, 4210, 210} has its right stop at 4600, so the notch travels exactly 4000 twips. A track of {3000, 1210, 210} has its right stop at 4000, so the thumb travels 1000 twips. With such round travels, a quarter or a half of the way falls on a whole twip, and a reader can verify the expected numbers without a calculator.

I keep the width of the notch and the thumb at 210 on purpose. The existing drag check says that the notch sits 170 twips left of the mouse, and 170 is not half of 210. The checks do not settle whether that offset depends on the notch width, so an expectation for a different width would be a guess. Moving and lengthening the bar while leaving the notch alone keeps every new expectation derivable from behaviour that is already pinned down. The cost is that a fixed notch width would still go unnoticed, and I accept that.

Another way would be to run each existing test over a list of geometries. That would force the literal expectations into formulas, and those formulas would largely repeat the arithmetic being tested. It would also rewrite checks that are good as they stand. Separate tests with their own literal results are easier to read, and a failure name then says directly that the moved layout is the problem. The moved geometries go next to the designed ones, because several tests share them.

For notch placement, both ends, two interior points and the case without a length are worth checking. A position of 50 in a length of 200 is a quarter of 4000 twips, so the notch belongs at 1600, and a position of 150 puts it at 3600. For those two I allow a tolerance of 1e-3, because the result is a fraction scaled by the travel. The position 12 with length 0 must now give 600 for the moved bar, and the fixed 1560 from my earlier example would fail there.

Dragging needs mouse positions at which the two layouts disagree, otherwise the stops are not really exercised. With the window at 1500, a mouse at 2500 puts the notch at 830. The designed bar would hold it at 1560, but the moved bar must let it through, because its left end is 600. A mouse at 6350 asks for 4680, which is still below the designed right stop of 4725 but beyond the moved one, so the result must be 4600. A mouse at 4500 gives 2830 on either bar, which shows that the offset from the mouse does not depend on where the bar lies.

The seek tip is placed from the notch, the tip width and the window width. Over a notch at 830, a tip of 1000 twips starts at 830 + 105 - 500, which is 435. At the moved right stop, a tip of 600 twips in a window of 6405 is free to start at 4405. In a window of 5000 the same tip would run too close to the edge, so it is held at 4300, which keeps the 100 twips of clearance that the existing check demands.

The seek target is the reverse of notch placement, so I use the same quarter points. On the moved bar, a notch at 1600 with a length of 200 must give 50, 2600 must give 100, and 3600 must give 150. These figures also show that both directions agree on the moved bar. A length of 0 must still give std::nullopt.

For the volume thumb, a quarter of the moved track at 3250 gives 8191.75 of 32767, which rounds to 8192. The middle at 3500 gives 16383.5, which rounds to the even 16384. In the other direction, I add a value of 250 in a range of 1000, which belongs at 3250. This checks thumbLeftForValue between the stops as well as at them. The range of 1000 matches the travel, so one step of the value is one twip.

The thumb is centred on the mouse, so with the window at 1500 a mouse at 5000 gives 3500 - 105, which is 3395. The designed track would hold that thumb at 5400, so this case also separates the two layouts. Positions far to either side must stop at 3000 and 4000. No include is needed for any of this, and the calls have the same form as the existing ones, so only test expectations grow and the program itself does not change.

@@ -14,6 +14,13 @@
 const volume::TrackGeometry kTrack{5400, 855, 210};
 constexpr double kNotchRightStop = 1560 + 3375 - 210;
 constexpr double kThumbRightStop = 5400 + 855 - 210;
+
+// The same notch and thumb on a longer bar and track that start elsewhere, so that
+// a figure of the designed layout cannot stand in for the geometry passed.
+const position::BarGeometry kMovedBar{600, 4210, 210};
+const volume::TrackGeometry kMovedTrack{3000, 1210, 210};
+constexpr double kMovedNotchRightStop = 600 + 4210 - 210;
+constexpr double kMovedThumbRightStop = 3000 + 1210 - 210;
 
 TEST(TimeText, RoundsHalvesToEvenAndNeverWrapsMinutesIntoHours) {
     const std::vector<std::pair<double, const char*>> cases{
@@ -33,11 +40,30 @@
     EXPECT_EQ(position::notchLeftForPosition(kBar, 12, 0), 1560);
 }
 
+TEST(Notch, RunsBetweenTheStopsOfAMovedBar) {
+    EXPECT_EQ(position::notchLeftForPosition(kMovedBar, 0, 200), 600);
+    EXPECT_EQ(position::notchLeftForPosition(kMovedBar, 200, 200), kMovedNotchRightStop);
+    // The notch travels 4000 twips, so a quarter of the length is 1000 of them.
+    EXPECT_NEAR(position::notchLeftForPosition(kMovedBar, 50, 200), 1600, 1e-3);
+    EXPECT_NEAR(position::notchLeftForPosition(kMovedBar, 150, 200), 3600, 1e-3);
+    EXPECT_EQ(position::notchLeftForPosition(kMovedBar, 12, 0), 600);
+}
+
 TEST(Notch, DragFollowsTheMouseBetweenTheStops) {
     // With the window at 1500 twips the notch sits 170 twips left of the mouse.
     EXPECT_EQ(position::notchLeftForMouse(kBar, 1500 + 3000, 1500), 2830);
     EXPECT_EQ(position::notchLeftForMouse(kBar, 0, 1500), 1560);
     EXPECT_EQ(position::notchLeftForMouse(kBar, 20000, 1500), kNotchRightStop);
+}
+
+TEST(Notch, DragIsHeldAtTheStopsOfAMovedBar) {
+    EXPECT_EQ(position::notchLeftForMouse(kMovedBar, 1500 + 3000, 1500), 2830);
+    // Left of the designed bar, but still on this one.
+    EXPECT_EQ(position::notchLeftForMouse(kMovedBar, 1500 + 1000, 1500), 830);
+    // 4680 would be short of the designed right stop, but is past this one.
+    EXPECT_EQ(position::notchLeftForMouse(kMovedBar, 1500 + 4850, 1500), kMovedNotchRightStop);
+    EXPECT_EQ(position::notchLeftForMouse(kMovedBar, 0, 1500), 600);
+    EXPECT_EQ(position::notchLeftForMouse(kMovedBar, 20000, 1500), kMovedNotchRightStop);
 }
 
 TEST(SeekTip, ShowsTargetLengthAndPercentWithoutALengthToo) {
@@ -53,10 +79,25 @@
     EXPECT_EQ(position::seekTipLeft(kBar, 4725, 600, 5000), 5000 - 100 - 600);
 }
 
+TEST(SeekTip, CentredOverTheNotchOfAMovedBar) {
+    EXPECT_EQ(position::seekTipLeft(kMovedBar, 830, 1000, 6405), 830 + 105 - 500);
+    EXPECT_EQ(position::seekTipLeft(kMovedBar, 600, 3500, 6405), 0);
+    EXPECT_EQ(position::seekTipLeft(kMovedBar, 4600, 600, 6405), 4600 + 105 - 300);
+    EXPECT_EQ(position::seekTipLeft(kMovedBar, 4600, 600, 5000), 5000 - 100 - 600);
+}
+
 TEST(SeekTarget, IsTheNotchsShareOfTheLengthAndNothingWithoutALength) {
     EXPECT_EQ(position::seekTarget(kBar, 1560 + 3165 / 2.0, 200), 100);
     EXPECT_EQ(position::seekTarget(kBar, kNotchRightStop, 200), 200);
     EXPECT_EQ(position::seekTarget(kBar, 2000, 0), std::nullopt);
+}
+
+TEST(SeekTarget, IsMeasuredFromTheLeftEndOfAMovedBar) {
+    EXPECT_EQ(position::seekTarget(kMovedBar, 1600, 200), 50);
+    EXPECT_EQ(position::seekTarget(kMovedBar, 2600, 200), 100);
+    EXPECT_EQ(position::seekTarget(kMovedBar, 3600, 200), 150);
+    EXPECT_EQ(position::seekTarget(kMovedBar, kMovedNotchRightStop, 200), 200);
+    EXPECT_EQ(position::seekTarget(kMovedBar, 2000, 0), std::nullopt);
 }
 
 TEST(VolumeRange, UpperHalfAndLowerBoundHeldToSixteenBits) {
@@ -94,6 +135,23 @@
     EXPECT_EQ(volume::thumbLeftForValue(kTrack, 32767, 32767), kThumbRightStop);
 }
 
+TEST(VolumeThumb, ValueAndPlaceAgreeOnAMovedTrack) {
+    EXPECT_EQ(volume::valueFromThumb(kMovedTrack, 3000, 32767), 0);
+    EXPECT_EQ(volume::valueFromThumb(kMovedTrack, 3250, 32767), 8192);   // 8191.75
+    EXPECT_EQ(volume::valueFromThumb(kMovedTrack, 3500, 32767), 16384);  // 16383.5
+    EXPECT_EQ(volume::valueFromThumb(kMovedTrack, kMovedThumbRightStop, 32767), 32767);
+    EXPECT_EQ(volume::thumbLeftForValue(kMovedTrack, 0, 0), 3000);
+    // The thumb travels 1000 twips: one for each step of this range.
+    EXPECT_NEAR(volume::thumbLeftForValue(kMovedTrack, 250, 1000), 3250, 1e-3);
+    EXPECT_EQ(volume::thumbLeftForValue(kMovedTrack, 32767, 32767), kMovedThumbRightStop);
+}
+
+TEST(VolumeThumb, DragIsHeldAtTheStopsOfAMovedTrack) {
+    EXPECT_EQ(volume::thumbLeftForMouse(kMovedTrack, 1500 + 3500, 1500), 3500 - 105);
+    EXPECT_EQ(volume::thumbLeftForMouse(kMovedTrack, 0, 1500), 3000);
+    EXPECT_EQ(volume::thumbLeftForMouse(kMovedTrack, 30000, 1500), kMovedThumbRightStop);
+}
+
 TEST(VolumeThumb, CentredOnTheMouseAndHeldOnTheTrack) {
     EXPECT_EQ(volume::thumbLeftForMouse(kTrack, 1500 + 5700, 1500), 5700 - 105);
     EXPECT_EQ(volume::thumbLeftForMouse(kTrack, 0, 1500), 5400);
